Simplify the repeated bookkeeping in the window watch tests. The rename, close, withdraw and flood tests spell the same caption out again at nearly every look, often once as stored bytes and once as a QString. The comparison against the single-look window system is written out by hand each time. The flood test also tracks each window in four parallel vectors and repeats the renamed caption. A typo in one copy could make a "not found" check pass for the wrong reason. State each of these facts once, and keep every existing check, caption and window sequence as it is.

These tests compare a window system that keeps a view of other programs' windows, `watched`, with one that asks the display afresh, `once`. The checks themselves are sound. What makes them awkward is how much of each test is repeated text, and that repetition carries a small risk of its own.

The clearest case is the rename test. It creates a window with the bytes "Before", then looks for `QStringLiteral("Before")` twice and for `QStringLiteral("After")` three times, and it also passes "After" as bytes to `rename`. The close and withdraw tests do the same with "Closing soon", "Brief" and "In and out". Nothing ties the stored name to the caption being looked up except that somebody typed both the same way.

That matters most for the checks that expect 0u. If the caption in such a check were misspelled, the look would return 0 and the test would pass without testing anything. A misspelling in a check that expects a window id fails at once, so only the negative checks are exposed. With one `QString` per caption, used for both the positive and the negative look, the positive look vouches for the text of the negative one.

For the stored name I want the same source. In these three tests, each window is created with `Kind::NetWmName`, so a small fixture function `add` can take the `QString`, convert it with `toUtf8` and pass it to `addNamed`. The captions concerned are plain ASCII, so the bytes that reach the display are the same as today. The rename to "After" can use `after.toUtf8()` in the same way.

There is one place where I deliberately keep two spellings. The rename test stores "Plain \xE9" as a Latin-1 `WM_NAME` and expects to find it as "Plain é". The decoding of that byte is part of what the check covers, so deriving the stored bytes from the `QString` with a Qt conversion would make the test lean on the very relation it should pin down. The raw bytes stay literal, and only the caption that is looked up twice gets a name.

The second repetition is the yardstick. `SetUp`, the end of the close test, the end of the withdraw test and the end of the flood test all call `once->findOtherWindow` with a braced caption. The fixture already has `look` for the watched side, so a matching `lookOnce` is the natural counterpart. I also give the numbered captions one home in `otherCaption`, because `OtherWindows::resize` names its windows "Another program's window " followed by the index, and the tests ask for numbers 29 and 7.

I considered going further and wrapping the whole comparison in a function that contains the `EXPECT_EQ`. That would save a little more text, but a failure would then be reported at the line inside the fixture instead of the line in the test. Keeping `EXPECT_EQ(look(...), lookOnce(...))` in the tests preserves the useful location, and the statement still fits on one line.

Another option is to turn the loops over `kPlacements` into parameterized tests. I leave those loops alone. Parameters would change the test names, and each instance would start its own display, because the fixture owns the `XSession`. The close test also has a final part that does not depend on the placement, so it would have to be split as well. `SCOPED_TRACE(p.what)` already says which placement failed.

The flood test needs a different treatment. It describes one window through `made[k]`, `alive[k]`, `renamed[k]` and `mapped[k]`, so a reader has to put the state of a window together from four vectors. A local struct, `Flooded`, holds that state in one element. The `alive` flag is then unnecessary: the id can be set back to 0 when the window is closed, and 0 is exactly what `findOtherWindow` returns when no window carries the caption.

This makes the final loop simpler. Today it branches on `alive[k]` and expects either 0u or `made[k]`. With the id doubling as the expected answer, one `EXPECT_EQ` covers both cases. The extra text "closed: ", "managed: " or "withdrawn: " is still chosen from the same facts, so a failure is labelled as before. Only the expressions that GoogleTest prints for the two sides differ.

Window 0 is a good example. It is mapped, because 0 % 50 is 0, and renamed, because 0 % 7 is 0. At k = 1 it is destroyed, because 1 % 3 is 1. Under the present code `alive[0]` is false, so the look for "Flood 0 renamed" must return 0, and the look for "Flood 0" must return 0 as well. Under the new code `windows[0].id` is 0 and `renamed` is true, so the same two looks are made with the same expected values, and the first is labelled "closed: 0".

Window 7 shows the other branch. It is never mapped, it is renamed, and the step at k = 8 does not destroy it, because 8 % 3 is 2. The present code expects `made[7]` for "Flood 7 renamed" and 0 for "Flood 7". The new code expects `windows[7].id` and 0 for the same captions, with the label "withdrawn: 7". The renamed caption comes from `newCaption` both in the thread that sets it and in the loop that looks for it, so those two can no longer drift apart.

Threading needs a moment's care, since the records are filled by the `program` thread. The main thread only calls `look` with a caption, processes Qt events, counts its looks and reads the atomic `done` while the other thread runs, and it reads the records after `program.join()`. That is the same arrangement as with the present vectors. The order also matters inside the thread: `destroy` must receive the id of window k - 1 before that id is cleared, and the rename applies to window k, which is still open at that point.

No new test case is needed, because the purpose is to say the same things with less repetition. What I have to verify is that each look, each expected value and each call that changes a window survives in the same order. The brief window in the close test is a case in point: it must still be created and destroyed with no look in between, and passing the result of `add` straight to `destroy` keeps it that way.

@@ -31,8 +31,7 @@
     others = std::make_unique<OtherWindows>(displayName().constData());
     others->resize(30);
     // The view starts with the first look.
-    EXPECT_EQ(watched->findOtherWindow({QStringLiteral("Another program's window 29")}),
-              once->findOtherWindow({QStringLiteral("Another program's window 29")}));
+    EXPECT_EQ(look(otherCaption(29)), lookOnce(otherCaption(29)));
   }
   void TearDown() override {
     others.reset();
@@ -42,6 +41,14 @@
   }
   QByteArray displayName() const { return x.display().toLocal8Bit(); }
   platform::WindowId look(const QString &caption) { return watched->findOtherWindow({caption}); }
+  // The yardstick: the same question asked of the display itself.
+  platform::WindowId lookOnce(const QString &caption) { return once->findOtherWindow({caption}); }
+  // The caption of window `k` of those that are there from the start.
+  static QString otherCaption(int k) { return QStringLiteral("Another program's window %1").arg(k); }
+  // One more window of the other program, with `caption` as its UTF-8 name.
+  xcb_window_t add(const QString &caption, bool mapped) {
+    return others->addNamed(caption.toUtf8(), Kind::NetWmName, mapped);
+  }
 
   std::unique_ptr<platform::WindowSystem> watched, once;
   std::unique_ptr<OtherWindows> others;
@@ -76,49 +83,53 @@
 }
 
 TEST_F(WindowWatch, ARenameIsSeenByTheNextLook) {
+  const QString before = QStringLiteral("Before");
+  const QString after = QStringLiteral("After");
+  const QString plain = QStringLiteral("Plain é");
   for (const Placement &p : kPlacements) {
     SCOPED_TRACE(p.what);
-    const xcb_window_t w = others->addNamed("Before", Kind::NetWmName, p.mapped);
-    EXPECT_EQ(look(QStringLiteral("Before")), w);
-    others->rename(w, "After", Kind::NetWmName);
-    EXPECT_EQ(look(QStringLiteral("After")), w);
-    EXPECT_EQ(look(QStringLiteral("Before")), 0u);
+    const xcb_window_t w = add(before, p.mapped);
+    EXPECT_EQ(look(before), w);
+    others->rename(w, after.toUtf8(), Kind::NetWmName);
+    EXPECT_EQ(look(after), w);
+    EXPECT_EQ(look(before), 0u);
     // The UTF-8 name still wins over the plain one...
     others->rename(w, "Plain \xE9", Kind::Latin1WmName);
-    EXPECT_EQ(look(QStringLiteral("After")), w);
-    EXPECT_EQ(look(QStringLiteral("Plain é")), 0u);
+    EXPECT_EQ(look(after), w);
+    EXPECT_EQ(look(plain), 0u);
     // ...until it is taken away.
     others->removeNetWmName(w);
-    EXPECT_EQ(look(QStringLiteral("Plain é")), w);
-    EXPECT_EQ(look(QStringLiteral("After")), 0u);
+    EXPECT_EQ(look(plain), w);
+    EXPECT_EQ(look(after), 0u);
     others->destroy(w);
   }
 }
 
 TEST_F(WindowWatch, AClosedWindowIsNoLongerFound) {
+  const QString closing = QStringLiteral("Closing soon");
   for (const Placement &p : kPlacements) {
     SCOPED_TRACE(p.what);
-    const xcb_window_t w = others->addNamed("Closing soon", Kind::NetWmName, p.mapped);
-    EXPECT_EQ(look(QStringLiteral("Closing soon")), w);
+    const xcb_window_t w = add(closing, p.mapped);
+    EXPECT_EQ(look(closing), w);
     others->destroy(w);
-    EXPECT_EQ(look(QStringLiteral("Closing soon")), 0u);
+    EXPECT_EQ(look(closing), 0u);
   }
   // One that comes and goes between two looks is never seen.
-  const xcb_window_t brief = others->addNamed("Brief", Kind::NetWmName, false);
-  others->destroy(brief);
-  EXPECT_EQ(look(QStringLiteral("Brief")), 0u);
-  EXPECT_EQ(look(QStringLiteral("Another program's window 7")),
-            once->findOtherWindow({QStringLiteral("Another program's window 7")}));
+  const QString brief = QStringLiteral("Brief");
+  others->destroy(add(brief, false));
+  EXPECT_EQ(look(brief), 0u);
+  EXPECT_EQ(look(otherCaption(7)), lookOnce(otherCaption(7)));
 }
 
 TEST_F(WindowWatch, AWindowWithdrawnAndShownAgainIsFoundThroughout) {
-  const xcb_window_t w = others->addNamed("In and out", Kind::NetWmName, true);
-  EXPECT_EQ(look(QStringLiteral("In and out")), w);
+  const QString inAndOut = QStringLiteral("In and out");
+  const xcb_window_t w = add(inAndOut, true);
+  EXPECT_EQ(look(inAndOut), w);
   ASSERT_TRUE(others->withdraw(w)) << "the window manager never let go of the window";
-  EXPECT_EQ(look(QStringLiteral("In and out")), w);
+  EXPECT_EQ(look(inAndOut), w);
   ASSERT_TRUE(others->map(w)) << "the window manager never took the window back";
-  EXPECT_EQ(look(QStringLiteral("In and out")), w);
-  EXPECT_EQ(once->findOtherWindow({QStringLiteral("In and out")}), w);
+  EXPECT_EQ(look(inAndOut), w);
+  EXPECT_EQ(lookOnce(inAndOut), w);
 }
 
 TEST_F(WindowWatch, AFloodOfWindowsComingAndGoingWhileLooking) {
@@ -127,22 +138,27 @@
   // are asked, some are renamed while the view catches up.
   constexpr int kWindows = 1500;
   const auto caption = [](int k) { return QStringLiteral("Flood %1").arg(k); };
-  std::vector<xcb_window_t> made(kWindows);
-  std::vector<bool> alive(kWindows, false), renamed(kWindows, false), mapped(kWindows, false);
+  const auto newCaption = [](int k) { return QStringLiteral("Flood %1 renamed").arg(k); };
+  struct Flooded {
+    xcb_window_t id = 0; // what a look should find: 0 again once it is closed
+    bool mapped = false;
+    bool renamed = false;
+  };
+  std::vector<Flooded> windows(kWindows);
   std::atomic<bool> done{false};
   OtherWindows flood(displayName().constData());
   std::thread program([&] {
     for (int k = 0; k < kWindows; ++k) {
-      mapped[k] = k % 50 == 0;
-      made[k] = flood.addNamed(caption(k).toUtf8(), k % 2 ? Kind::NetWmName : Kind::Latin1WmName, mapped[k]);
-      alive[k] = true;
+      Flooded &w = windows[k];
+      w.mapped = k % 50 == 0;
+      w.id = flood.addNamed(caption(k).toUtf8(), k % 2 ? Kind::NetWmName : Kind::Latin1WmName, w.mapped);
       if (k % 3 == 1) {
-        flood.destroy(made[k - 1]);
-        alive[k - 1] = false;
+        flood.destroy(windows[k - 1].id);
+        windows[k - 1].id = 0;
       }
       if (k % 7 == 0) {
-        flood.rename(made[k], (caption(k) + " renamed").toUtf8(), Kind::NetWmName);
-        renamed[k] = true;
+        flood.rename(w.id, newCaption(k).toUtf8(), Kind::NetWmName);
+        w.renamed = true;
       }
     }
     done = true;
@@ -157,16 +173,12 @@
   EXPECT_GT(looks, 0);
 
   for (int k = 0; k < kWindows; ++k) {
-    const QString shown = renamed[k] ? caption(k) + " renamed" : caption(k);
-    const platform::WindowId found = look(shown);
-    if (!alive[k]) {
-      EXPECT_EQ(found, 0u) << "closed: " << k;
-    } else {
-      EXPECT_EQ(found, made[k]) << (mapped[k] ? "managed: " : "withdrawn: ") << k;
-    }
-    if (renamed[k]) {
+    const Flooded &w = windows[k];
+    const char *state = w.id == 0 ? "closed: " : w.mapped ? "managed: " : "withdrawn: ";
+    EXPECT_EQ(look(w.renamed ? newCaption(k) : caption(k)), w.id) << state << k;
+    if (w.renamed) {
       EXPECT_EQ(look(caption(k)), 0u) << "old name: " << k;
     }
   }
-  EXPECT_EQ(look(caption(kWindows - 1)), once->findOtherWindow({caption(kWindows - 1)}));
+  EXPECT_EQ(look(caption(kWindows - 1)), lookOnce(caption(kWindows - 1)));
 }
